When two MIDI devices report the same name, for instance two identical USB interfaces, the drop-down list in the device setup shows the same text for both, so the user cannot tell which entry is which. Repeated device names should be told apart by a number, for outputs and inputs alike. A name's first appearance keeps its plain text, and the order of the entries stays as it is.

SetupListEntries starts the list with kNotAssignedText and then copies each string in deviceNames into it unchanged. Nothing compares the names, so equal names become equal entries. With the output names "USB MIDI", "Synth", "USB MIDI", entries 1 and 3 both read "USB MIDI", although they stand for devices 0 and 2. A user who wants the second interface has to guess, and the closed list does not show which of the two a port holds.

The fix belongs where the entry texts are made. An entry's position in the list carries the assignment, so I must not drop, merge or sort anything: there has to be exactly one entry per device, in device order. Only the text may differ. The window builds its lists from this function for both kinds, so outputs and inputs both gain from one change, and the virtual port entries are still appended after the devices as before.

The first device with a given name keeps that name, and later ones get a number in brackets that starts from their rank among equal names. The example then gives "USB MIDI", "Synth", "USB MIDI (2)", and a third "USB MIDI" would read "USB MIDI (3)". I could number the first one as well, but that would change a text that is already usable. Putting the device index in front of each name would alter the list even for users whose names are all different. With distinct names, the output is exactly what it is today.

A plain counter has one trap: a driver may already report a name that looks like a numbered one. For "A", "A", "A (2)", the second device would become "A (2)" and clash with the third. So each candidate is checked against all the reported names and against the entries built so far, and the number goes up until the text is free. That gives "A", "A (3)", "A (2)". The check against reported names has to include the later ones, because a device further down keeps its own name if that name has not appeared before it. The check against the built entries covers a third "A", whose candidate may already have been given to the second. The loop ends because only finitely many texts are taken. The search is quadratic in the number of devices, which does not matter for lists this short.

The number follows the order in which the devices are reported, so it may move to the other interface when that order changes; the stored device number has the same limitation. A test should pin down the plain repeat for both kinds, the clash with a name that already ends in "(2)", an unchanged list for distinct names, and the entry count. I still have to check that no other code looks a device up by its entry text, though selection probably works by index alone.

@@ -26,6 +26,30 @@
 // carry the same device number.
 int32_t* Assignments(DeviceSetupCopy& copy) {
   return copy.kind == SetupKind::kOutputs ? copy.outDevice : copy.inDevice;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  for (const std::string& t : texts)
+    if (t == text) return true;
+  return false;
+}
+
+// The list text of a device. The first device of a name keeps it, the next ones are numbered:
+// "USB MIDI", "USB MIDI (2)". `entries` holds the texts already given to the devices before it.
+std::string DeviceEntryText(const std::vector<std::string>& deviceNames, size_t device,
+                            const std::vector<std::string>& entries) {
+  const std::string& name = deviceNames[device];
+  uint32_t number = 1;
+  for (size_t d = 0; d < device; ++d)
+    if (deviceNames[d] == name) ++number;
+  if (number == 1) return name;
+  // A device may itself be called "USB MIDI (2)", so numbers that are taken are passed over.
+  std::string text;
+  do {
+    text = name + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (Contains(deviceNames, text) || Contains(entries, text));
+  return text;
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
 std::vector<std::string> SetupListEntries(SetupKind kind, const std::vector<std::string>& deviceNames) {
   std::vector<std::string> entries;
   entries.emplace_back(kNotAssignedText);
-  for (const std::string& name : deviceNames) entries.push_back(name);
+  // One entry per device, in device order; telling equal names apart changes only the text.
+  for (size_t d = 0; d < deviceNames.size(); ++d)
+    entries.push_back(DeviceEntryText(deviceNames, d, entries));
   if (kind == SetupKind::kOutputs) {
     for (uint32_t v = 1; v <= static_cast<uint32_t>(kSetupVirtualPorts); ++v) {
       char text[48];
